The crash-report run tests do not pin down the course of a run properly. Without the sender, the check that the uninstall is logged before the exit line still passes when no exit line is logged. With the sender, nothing checks that start-up goes on or that the uninstall precedes the exit. In both cases the tests should require the install, later start-up step, uninstall and exit lines, in that order, so that a broken start-up or shutdown is noticed.

The case without the sender looks up the `[GameLauncher:284]WriteFile OK Path:` line, then the position of the uninstall line, and finally expects that position to be less than the result of `text.find("[GameLauncher:154]GameLauncher Exit ")`. The last comparison has a hole. When the exit line is absent, `find` returns `std::string::npos`, the largest `std::size_t` value, so any real position is less than it. The check meant to prove the order therefore passes when there is nothing to compare with.

Take a log where the uninstall line starts at offset 900 and the program stops logging right after it. Today `EXPECT_LT` compares 900 with `npos` and succeeds. If I first assert that the exit line was found, the same log fails and the message prints the whole text. For a log with the uninstall at 900 and the exit line at 960, both the present check and the stricter one pass.

The case with the sender is weaker still. It looks for the opening line, for the absence of `[CrashReport:65]`, and for the uninstall line anywhere in the text. It would accept a log whose uninstall came after the exit line, or one where the start-up step after crash reporting never ran. A successful installation is as able to upset the rest of the run as a failed one, so the same expectations belong there.

I could add the missing assertion to the first case and copy the block into the second, but then the two copies could drift apart. One function that takes the log text and is called from both cases states the expected course of a run once. `GameFolderTest` is a shared fixture, and these lines are about crash reporting, so a free function beside the `CrashReportRun` alias is the right home. It needs only the text, no fixture member.

The function takes the first position of each of the four lines, asserts that each was found, and only then compares neighbours: install before the start-up step, the step before the uninstall, the uninstall before the exit line. I keep searching from the beginning of the text for every line, rather than from the previous match, because a search from the previous match would accept an early exit line as long as another one followed. That would loosen what the first case checks now. The order of install and start-up step rests on the existing comment that the step runs after crash reporting; the step coming before the uninstall follows from start-up preceding shutdown. The exit line is one the first case already expects to follow the uninstall, so requiring it should hold for the program as it stands.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits both cases, because the `CrashReports` checks after the call do not depend on these positions and can still report their own result. The full uninstall text, including its `\r\n`, moves into the function, so no existing check gets weaker. The checks for the opening line and for the `[CrashReport:65]` line stay in the cases, since the latter is precisely where the two differ.

@@ -16,6 +16,23 @@
 
 using CrashReportRun = testsupport::GameFolderTest;
 
+// Whatever became of the installation, start-up went on to the steps after
+// crash reporting, and shutdown logged the uninstall before the exit line.
+// Each line has to be there: a missing one has no place in the order.
+void expectWholeRunInOrder(const std::string& text) {
+    const std::size_t install = text.find("[CrashReport:23] installCrashReport ");
+    const std::size_t laterStep = text.find("[GameLauncher:284]WriteFile OK Path:");
+    const std::size_t uninstall = text.find("[CrashReport:75]uninstallCrashReport\r\n");
+    const std::size_t exitLine = text.find("[GameLauncher:154]GameLauncher Exit ");
+    ASSERT_NE(install, std::string::npos) << text;
+    ASSERT_NE(laterStep, std::string::npos) << text;
+    ASSERT_NE(uninstall, std::string::npos) << text;
+    ASSERT_NE(exitLine, std::string::npos) << text;
+    EXPECT_LT(install, laterStep) << text;
+    EXPECT_LT(laterStep, uninstall) << text;
+    EXPECT_LT(uninstall, exitLine) << text;
+}
+
 TEST_F(CrashReportRun, WithoutTheSenderTheInstallFailsAndTheRunGoesOn) {
     const auto run = testsupport::runProgram(game / "gamelauncher", {}, game);
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -27,12 +44,8 @@
                         "/crashsender senderPath:" + folder + "/.\\\r\n"),
               std::string::npos)
         << text;
-    // Start-up went on: the steps after crash reporting ran, and shutdown
-    // logged the uninstall before the exit line.
-    EXPECT_NE(text.find("[GameLauncher:284]WriteFile OK Path:"), std::string::npos);
-    const std::size_t uninstall = text.find("[CrashReport:75]uninstallCrashReport\r\n");
-    ASSERT_NE(uninstall, std::string::npos);
-    EXPECT_LT(uninstall, text.find("[GameLauncher:154]GameLauncher Exit "));
+    // The failure stopped neither start-up nor the orderly shutdown.
+    expectWholeRunInOrder(text);
     EXPECT_FALSE(fs::exists(home.config() / "Keltora/morvel3/CrashReports"));
 }
 
@@ -44,7 +57,8 @@
     const std::string text = log();
     EXPECT_NE(text.find("[CrashReport:23] installCrashReport .\\ morvel3_launcher 1.0.0.15\r\n"), std::string::npos);
     EXPECT_EQ(text.find("[CrashReport:65]"), std::string::npos) << text;
-    EXPECT_NE(text.find("[CrashReport:75]uninstallCrashReport\r\n"), std::string::npos);
+    // The run takes the same course as without the sender.
+    expectWholeRunInOrder(text);
     // The report folder is made at installation, empty until a crash.
     const fs::path reports = home.config() / "Keltora/morvel3/CrashReports";
     ASSERT_TRUE(fs::is_directory(reports));
